The X11 title test compares window names as the xprop tool prints them, but xprop does not print every name literally. It puts a backslash before a quote or a backslash, and it may write bytes outside ASCII as octal numbers. The title reader returns that text unchanged, so a correct caption with such characters would look wrong. A form's file name appears in the main window's title, so users can cause this easily. Make the reader return the caption as it was set, and cover quotes, backslashes, non-ASCII text and a quoted form file name.

ServerTitle() takes what stands between the first `= "` and the last quote of xprop's output and returns it as the window's title. That is right only while xprop prints the title literally. The titles compared today, such as `keyboard.json - Ovolan Designer`, contain nothing that xprop has to escape, so the difference never shows.

xprop prints a string property in quotes, and it marks the characters that would make this notation ambiguous. A quote or a backslash inside the value gets a backslash in front of it. A byte that xprop does not consider printable comes out as a backslash and three octal digits. Whether the bytes of a non-ASCII character are treated that way probably depends on the locale xprop runs in, and under xvfb-run on a build machine that can easily be the plain C locale.

The comment above the expression says that quotes within a title are kept, and it is true as far as it goes, because the greedy group does not stop at an inner quote. The backslash that xprop put before that quote is kept as well, though, and that backslash was never part of the title.

Take a window captioned `Layout "Home" keys`. xprop prints `_NET_WM_NAME(UTF8_STRING) = "Layout \"Home\" keys"`. The present return statement gives `Layout \"Home\" keys`, which is two characters longer than the caption, so a comparison fails although the X server holds the right name. With the escapes undone, the result is `Layout "Home" keys` and the comparison holds.

This matters because the main window's title is built from a file name, as the existing comparison for `keyboard.json` shows. People choose those names, and a quote is a legal character in a file name on the systems that run X. A test for such a name cannot be written honestly until the reader returns the title itself and not xprop's notation for it.

One alternative is to leave ServerTitle() alone and write the expected strings in xprop's notation. That puts the tool's quoting rules into every expectation, and for non-ASCII text the expectation would then depend on the locale. Forcing a UTF-8 locale on the process is another option, but it does nothing for quotes and backslashes, and it assumes that the machine has such a locale installed. Undoing the escapes in the reader covers both forms with one rule.

The decoding belongs after the match and not before it. The expression relies on the closing quote being the last one on the line, and it works on the text exactly as xprop wrote it. Only the captured part goes through Unescaped(). Output that does not have the expected shape is still returned untouched, so a failed comparison keeps showing what xprop really said.

Unescaped() has to work on bytes. In UTF-8 the letter ü is two bytes, which xprop may print as `\303\274`. Turning each number into a character of its own would give two wrong letters. So the function collects the bytes in a QByteArray and converts them with QString::fromUtf8() at the end. If xprop prints the letter directly, its bytes are copied across and the result is the same.

The order in which a backslash is interpreted is the other trap. A caption `C:\keys\101` is printed as `C:\\keys\\101`. The present code returns it with the doubled backslashes. A careless decoder that searched for octal numbers first would find `\101` and produce the letter A. Reading from left to right and consuming both characters of an escaped backslash leaves `101` as ordinary text, so the result is `C:\keys\101` again.

A caption that ends in a backslash is worth a row of its own. For `keys\` the output ends in `\\"`, the group captures `keys\\`, and the pair becomes one backslash. An octal escape counts only with three digits and a value of at most 0xFF. A backslash before anything else stays as it is, since I would rather see an unexpected notation in a failure message than have it silently dropped.

For the tests I want a table of captions set on a plain QWidget, each compared with what the server returns. This ties the decoder to the real xprop and not to strings that I believe it prints. The rows are a plain caption, quotes inside, quotes around the whole caption, backslashes before digits, a trailing backslash and non-ASCII text. I leave out the empty caption, because Qt probably substitutes the application's name for it, and that is a different question.

The plain widget is enough there because the table is about reading titles, not about the designer. The rows also fit the class's purpose, since each one demands the caption with nothing appended. They use QTRY_COMPARE as the main window's check does, because a title may reach the server a little after its window.

A second test goes through the main window. It copies the example form into a temporary folder under the name `my "best" keyboard.json`, opens the copy with OpenFile(), and expects that name followed by ` - Ovolan Designer`. This is the title form that the existing check already establishes for `keyboard.json`. Working on a copy keeps the source tree clean, and QTemporaryDir removes the folder afterwards.

Two tests now need the path of the example form, including the OVOLAN_SOURCE_DIR override, so I move that expression into a small static helper, ExampleForm(), and call it from both. The path is computed exactly as before. The new slots are declared after the existing one, so the modal chain still runs first. Its expected titles have no backslash in them, so the decoding passes them through unchanged.

@@ -2,7 +2,8 @@
  * Opens the main window and then a chain of modal windows, and asks the xprop tool which name the
  * X server holds for each. initTestCase() must find xprop first, or the run is skipped;
  * ServerTitle() uses the path it stored. Nested handlers add the titles to one list in the order
- * the windows open, and the list is compared once at the end.
+ * the windows open, and the list is compared once at the end. The other tests read captions and a
+ * form file's name with characters that xprop may write as escapes.
  */
 #include "DesignSurface.h"
 #include "DesignerApp.h"
@@ -13,11 +14,14 @@
 #include "ObjectInspector.h"
 #include "PackageManager.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,10 +37,17 @@
     void initTestCase();
     void cleanup();
     void windowsShowExactlyTheirCaption();
+    void captionsAreReadAsTheyWereSet_data();
+    void captionsAreReadAsTheyWereSet();
+    void titleKeepsQuotesOfTheFileName();
 
 private:
     // The window's name as the X server holds it, for the window manager to show.
     QString ServerTitle(const QWidget *window) const;
+    // `text` from between xprop's quotes, with its escapes undone.
+    static QString Unescaped(const QString &text);
+    // The path of the form file the main window opens.
+    static QString ExampleForm();
 
     QString FXprop;
     PackageManager FPackages;
@@ -68,6 +79,40 @@
     QVERIFY2(answered, "a window the test answers did not open");
 }
 
+QString TestTitlesX11::ExampleForm()
+{
+    return QDir(qEnvironmentVariable("OVOLAN_SOURCE_DIR", QStringLiteral(SOURCE_DIR)))
+        .filePath(QStringLiteral("examples/keyboard.json"));
+}
+
+// xprop puts a backslash before a quote or a backslash, and may write a byte as a backslash and
+// three octal digits. The bytes are joined before they are read as UTF-8, because one character
+// may take several of them. A backslash before anything else is kept.
+QString TestTitlesX11::Unescaped(const QString &text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            bytes += escaped.at(i);
+            continue;
+        }
+        const QByteArray next = escaped.mid(i + 1, 3);
+        bool octal = false;
+        const uint code = next.toUInt(&octal, 8);
+        if (next.startsWith('"') || next.startsWith('\\')) {
+            bytes += next.at(0);
+            ++i;
+        } else if (octal && next.size() == 3 && code <= 0xFF) {
+            bytes += char(code);
+            i += 3;
+        } else {
+            bytes += '\\';
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Never fails by itself: without an answer within ten seconds, or with output of another shape, it
 // returns a text that the caller's comparison then shows.
 QString TestTitlesX11::ServerTitle(const QWidget *window) const
@@ -81,7 +126,7 @@
     // The greedy group runs to the last quote on the line, so quotes within a title are kept.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(out);
-    return match.hasMatch() ? match.captured(1) : out;
+    return match.hasMatch() ? Unescaped(match.captured(1)) : out;
 }
 
 void TestTitlesX11::windowsShowExactlyTheirCaption()
@@ -90,9 +135,7 @@
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(
-        window.OpenFile(QDir(qEnvironmentVariable("OVOLAN_SOURCE_DIR", QStringLiteral(SOURCE_DIR)))
-                            .filePath(QStringLiteral("examples/keyboard.json"))));
+    QVERIFY(window.OpenFile(ExampleForm()));
     // The title may reach the server after the window does, so xprop is run again until it matches
     // or the time is up.
     QTRY_COMPARE(ServerTitle(&window), QStringLiteral("keyboard.json - Ovolan Designer"));
@@ -134,5 +177,43 @@
     window.Form()->SetModified(false);
 }
 
+void TestTitlesX11::captionsAreReadAsTheyWereSet_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << QStringLiteral("Key Properties");
+    QTest::newRow("quotes inside") << QStringLiteral("Layout \"Home\" keys");
+    QTest::newRow("quotes around") << QStringLiteral("\"Home\"");
+    // The digits after the backslash belong to the caption and are no octal escape.
+    QTest::newRow("backslash and digits") << QStringLiteral("C:\\keys\\101");
+    QTest::newRow("backslash last") << QStringLiteral("keys\\");
+    QTest::newRow("not ASCII") << QStringLiteral("B\u00fcro \u2192 Tastatur");
+}
+
+void TestTitlesX11::captionsAreReadAsTheyWereSet()
+{
+    QFETCH(QString, caption);
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(ServerTitle(&window), caption);
+}
+
+void TestTitlesX11::titleKeepsQuotesOfTheFileName()
+{
+    // A copy, so that the source tree gets no file of the test's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("my \"best\" keyboard.json");
+    QVERIFY(QFile::copy(ExampleForm(), folder.filePath(name)));
+    MainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.OpenFile(folder.filePath(name)));
+    const QString title = name + QStringLiteral(" - Ovolan Designer");
+    QTRY_COMPARE(ServerTitle(&window), title);
+}
+
 OVOLAN_TEST_MAIN(TestTitlesX11)
 #include "tst_titlesx11.moc"
